The IFF writer loses a picture's resolution. It marks every pixel as square and writes the dots per inch nowhere, so a 300 by 150 dpi scan opens elsewhere stretched and at an unknown print size. Please make the file carry the picture's resolution in the usual "DPI " chunk, and make the pixel aspect in the header agree with it. It is fine that files grow by that small chunk. A picture whose resolution is missing, or does not fit the chunk's 16-bit fields as whole dots per inch, should still be written with square pixels and no such chunk.

The header built in WriteIffPicture ends with two aspect bytes, both hardcoded to 1 and commented as square pixels, followed by the width and height again. Nothing there consults the resolution that a QImage carries in dotsPerMeterX and dotsPerMeterY. The form then receives BMHD, CMAP and BODY, and none of these three says how many dots go to an inch. For a picture with different densities across and down, the aspect bytes are therefore wrong, and for any picture the physical size is lost.

ILBM already has places for both facts. The aspect bytes hold the ratio of a pixel's width to its height, and the customary "DPI " chunk holds two big-endian 16-bit numbers, dots per inch across and then down. Filling in only the aspect bytes would repair the proportions but still lose the print size. Writing only the chunk would leave the header contradicting it for non-square pixels. I want both, derived from a single value so that they cannot disagree. The project's device-independent bitmaps already store dots per metre, so keeping the resolution here is in line with that writer.

I convert to whole dots per inch first and derive the aspect from those numbers, not from the dots per metre. Take a picture with 11811 dots per metre across and 5906 down, which is 300 by 150 dpi. These two integers have no common divisor but 1, so a ratio taken from them would have to be squeezed into bytes as 128 to 255. From 300 and 150 the greatest common divisor is 150, and the ratio comes out exactly as 1 to 2. The order matters here: more dots across means narrower pixels, so the width part comes from the vertical density and the height part from the horizontal one.

For that picture the present lines write the aspect bytes 1 and 1 and no resolution. The new lines write 1 and 2, plus a "DPI " chunk holding 300 and 150. For a picture at 3780 dots per metre in both directions, the rounded value is 96 each way. The aspect bytes stay 1 and 1, and the chunk holds 96 and 96. Rounding also helps with 3780 against 3779, which would otherwise look like a non-square pixel although both mean 96 dpi.

Some ratios do not reduce far enough for a byte. 300 by 299 dpi has no common divisor above 1, so the parts would be 299 and 300. In that case I scale the longer side to 255 and round the other in proportion, which gives 254 and 255. An extreme ratio such as 600 to 1 would round its short side to 0, and a zero aspect is useless to a reader, so I keep that side at 1 or more. The chunk still holds the unscaled densities, so only the aspect bytes are approximate.

The resolution may also be unusable. A density of zero or below, one so low that it rounds to 0 dpi, or one above 0xFFFF dpi cannot be stored meaningfully. I treat these alike: if either direction is unusable, the size returned is empty, the aspect falls back to 1 and 1, and no chunk is written. Clamping a huge value to 0xFFFF would put an invented number in the file, and leaving the chunk out is more honest. The conversion goes through double, so a large dots-per-metre value does not overflow an int on the way.

The resolution has to be read from image, the picture handed in, and not from pixels. PlanarPixelsOf converts the picture to one bit or a palette, and I have not established that its result always keeps the dots per metre. Reading the source avoids depending on that.

The chunk goes between CMAP and BODY. The existing comment says that ReadIffPicture looks at no chunk after the body, so a resolution placed behind it would be lost to any reader that stops there. Our reader probably skips chunk ids it does not know, but that should be checked before relying on it. Most files will grow by 12 bytes: four for the id, four for the length and four for the two numbers. A new QImage probably carries a default resolution from the screen, so even pictures that nobody gave a density will usually get the chunk.

A test should set 11811 and 5906 dots per metre, then check the aspect bytes 1 and 2 and a chunk of 300 and 150 ahead of BODY. A second case with equal densities should pin 1 and 1, and one with 300 by 299 dpi should pin 254 and 255. A density above the 16-bit limit should give square pixels and no "DPI " chunk. Reading a written file back through ReadIffPicture should still give the same pixels, which also settles the question about unknown chunks.

@@ -1,10 +1,11 @@
 /*
  * Writes a picture as an ILBM file with a palette and packed bit planes. The image is first
  * brought to palette pixels and a plane count, from which the header, palette and body are built
- * as separate byte arrays. These become chunks of one form, which is itself wrapped as a chunk
- * once its size is known.
+ * as separate byte arrays, along with the resolution if the picture has a usable one. These become
+ * chunks of one form, which is itself wrapped as a chunk once its size is known.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "components/pictures/RasterWriterSupport.h"
 #include "components/pictures/RasterWriters.h"
@@ -24,6 +25,37 @@
         out += '\0'; // chunks are padded to an even length
 }
 
+// Whole dots per inch across and down. Empty when either is missing or does not fit the 16-bit
+// fields of the DPI chunk.
+QSize DotsPerInchOf(const QImage& image)
+{
+    constexpr double metresPerInch = 0.0254;
+    const int across = qRound(image.dotsPerMeterX() * metresPerInch);
+    const int down = qRound(image.dotsPerMeterY() * metresPerInch);
+    if (across <= 0 || down <= 0 || across > 0xFFFF || down > 0xFFFF)
+        return {};
+    return QSize(across, down);
+}
+
+// The width and height of one pixel as a ratio whose parts fit a byte each. More dots across make
+// a pixel narrower, so the width comes from the dots down and the height from the dots across.
+QSize PixelAspectOf(QSize dotsPerInch)
+{
+    if (dotsPerInch.isEmpty())
+        return QSize(1, 1); // unknown, taken as square
+    const int common = std::gcd(dotsPerInch.width(), dotsPerInch.height());
+    const int width = dotsPerInch.height() / common;
+    const int height = dotsPerInch.width() / common;
+    const int longer = std::max(width, height);
+    if (longer <= 0xFF)
+        return QSize(width, height);
+    // The nearest ratio that fits; a side must not vanish, however thin the pixel is.
+    const auto scaled = [longer](int side) {
+        return std::max(1, qRound(side * 255.0 / longer));
+    };
+    return QSize(scaled(width), scaled(height));
+}
+
 } // namespace
 
 QByteArray WriteIffPicture(const QImage& image)
@@ -36,6 +68,9 @@
     const QImage pixels = PlanarPixelsOf(image, planes);
     const int width = pixels.width();
     const int height = pixels.height();
+    // Taken from the picture handed in, since the converted one may not keep its resolution.
+    const QSize dotsPerInch = DotsPerInchOf(image);
+    const QSize aspect = PixelAspectOf(dotsPerInch);
     const QList<QRgb> colours = pixels.colorTable();
     // Finds the first fully clear palette entry; the header has to name it, since the palette
     // chunk stores no alpha.
@@ -51,8 +86,8 @@
     header += char(1);                               // ByteRun1
     header += char(0);
     PutBe16(header, static_cast<quint32>(clear != colours.cend() ? clear - colours.cbegin() : 0));
-    header += char(1); // square pixels
-    header += char(1);
+    header += char(aspect.width()); // a pixel's width to its height, 1 to 1 when square
+    header += char(aspect.height());
     PutBe16(header, static_cast<quint32>(width));
     PutBe16(header, static_cast<quint32>(height));
 
@@ -62,6 +97,12 @@
         palette += char(qRed(colour));
         palette += char(qGreen(colour));
         palette += char(qBlue(colour));
+    }
+
+    QByteArray resolution; // stays empty when unknown
+    if (!dotsPerInch.isEmpty()) {
+        PutBe16(resolution, static_cast<quint32>(dotsPerInch.width()));
+        PutBe16(resolution, static_cast<quint32>(dotsPerInch.height()));
     }
 
     const qint64 planeBytes = (width + 15) / 16 * 2;
@@ -76,9 +117,11 @@
 
     QByteArray form("ILBM");
     // The header and palette have to come before the body, because ReadIffPicture looks at no
-    // chunk after it.
+    // chunk after it. The resolution goes there too, for other readers that stop at the body.
     AppendChunk(form, "BMHD", header);
     AppendChunk(form, "CMAP", palette);
+    if (!resolution.isEmpty())
+        AppendChunk(form, "DPI ", resolution);
     AppendChunk(form, "BODY", body);
     QByteArray out;
     AppendChunk(out, "FORM", form);
